On the court select page, some venues may allow a single court type. There the up and down arrows beside the court still sway as if there were something to choose, and pressing up or down plays the move sound although the court stays the same. The player is told that a choice was made when none exists. At such a venue the page should show no up and down arrows, and up and down should be silent. Where the venue allows another court type, the arrows, the sound and the selection should work as they do today.

The page offers court types with up and down, but it never says whether there is anything to choose. In handleInput() a press of up calls ui::PlayMoveSound() and then nextCourt(true), and down does the same with nextCourt(false). The sound comes first and does not depend on the result. The comment on nextCourt() already states that the current type stays if no other type is allowed, so the cue can announce a move that does not happen. In draw(), arrows 2 and 3 get a new swaying position on every call, and nothing there looks at the venue.

Take a venue that allows type 2 only, with courtType_ at 2. Today up plays the move sound, the search finds no other type, and courtType_ is still 2, while both arrows keep swaying. With the new check, HasOtherCourt() finds types 0, 1 and 3 refused and skips 2 because it is the current one, so it returns false. The press then has no effect and makes no sound, and draw() hides both arrows.

Now take the case from the existing comment, where types 0 and 2 are allowed and 2 is current. HasOtherCourt() returns true as soon as it tests type 0. Up therefore plays the move sound and calls nextCourt(true), which tries 3 and then takes 0, exactly as now. Both arrows are shown. The order of sound and move inside the branches stays the same, and up still wins over down when both are pressed in the same pass.

I could compare courtType_ before and after nextCourt() and play the sound only on a difference. That would settle the cue, but draw() needs the answer before any key is pressed, and it must not change the selection to get it. Returning a result from nextCourt() has the same drawback and would also alter its declaration in the header. A small file-local predicate answers both places with the same rule, so the arrows and the keys cannot disagree. It only reads StadiumAllowsCourt(), which nextCourt() already relies on.

The predicate asks for a type other than the current one instead of counting the allowed types. The difference matters because setChoice() stores whatever court type it is given, without checking it against the venue. If a venue allows only type 1 and the page holds type 3, there is one allowed type but still a useful move. HasOtherCourt() returns true there, the arrows appear, and up or down takes the player to type 1. After that move it returns false and the arrows go. A plain count would leave the player stuck on the refused type.

I choose silence over the error sound for up and down at such a venue. With the arrows gone, the page no longer invites the press, so there is no mistake to point out. Left and right are handled before this block, and their code is not touched.

The visibility has to be set in both directions on every draw(), because the player can move from a venue with one type to a venue with several, and the arrows must come back. MenuWidget offers show() and hide(), and I pass false to hide() so that the parent is not notified of a purely visual change. The arrows follow stadium_ immediately and do not wait for the slide to end, so they match what up and down would do at that moment. The position updates can stay unconditional, since moving a hidden widget is harmless and it is then in the right place when it returns.

A test should pin down a venue with a single type: after draw() arrows 2 and 3 are not visible, and pressing up or down leaves courtType() unchanged and sends no move cue, which SetCueObserver() can record. For a venue with two types, the same presses should give one cue each and change the type. A third case should start from a type the venue refuses and check that up still reaches the allowed one. I still have to check which entries of the stadium table allow a single type, so that the test uses a real venue.

@@ -51,6 +51,14 @@
     if (StadiumAllowsCourt(stadium, court)) return court;
   // Reached when none of 0..3 is allowed. The result is still a valid index for the court tables.
   return 0;
+}
+
+// Whether the stadium allows a court type besides the given one, so that up and down have
+// somewhere to go. The given type itself need not be allowed.
+bool HasOtherCourt(std::int32_t stadium, std::int32_t court) {
+  for (std::int32_t t = 0; t <= 3; ++t)
+    if (t != court && StadiumAllowsCourt(stadium, t)) return true;
+  return false;
 }
 
 int BuildNameButton(ui::MenuButton& button) {
@@ -262,7 +270,8 @@
 
 // Searches from the current type to the end of 0..3, then from the other end back towards it, and
 // stops at the first type the stadium allows. With 0 and 2 allowed and 2 current, up tries 3, then
-// takes 0. If no other type is allowed, the current one stays.
+// takes 0. If no other type is allowed, the current one stays; handleInput() asks HasOtherCourt()
+// first and does not call here in that case.
 void CourtSelectPage::nextCourt(bool up) {
   if (up) {
     for (std::int32_t t = courtType_ + 1; t <= 3; ++t)
@@ -297,12 +306,16 @@
   } else if (input.leftHeld()) {
     nextStadium(-1);
   }
-  if (input.upPressed()) {
-    ui::PlayMoveSound();
-    nextCourt(true);
-  } else if (input.downPressed()) {
-    ui::PlayMoveSound();
-    nextCourt(false);
+  // With no other court type to move to, up and down do nothing and stay silent. draw() hides
+  // their arrows by the same test.
+  if (HasOtherCourt(stadium_, courtType_)) {
+    if (input.upPressed()) {
+      ui::PlayMoveSound();
+      nextCourt(true);
+    } else if (input.downPressed()) {
+      ui::PlayMoveSound();
+      nextCourt(false);
+    }
   }
   return false;
 }
@@ -330,6 +343,16 @@
   arrows_[1].setRect(207.0f - e, 10.0f, 11.0f, 26.0f);
   arrows_[2].setRect(15.0f, 20.0f + e, 26.0f, 11.0f);
   arrows_[3].setRect(15.0f, 140.0f - e, 26.0f, 11.0f);
+  // The up and down arrows show only while there is another court type to move to. They follow
+  // stadium_ at once and do not wait for the slide to end, as handleInput() does not either.
+  const bool otherCourt = HasOtherCourt(stadium_, courtType_);
+  for (int i = 2; i < 4; ++i) {
+    if (otherCourt) {
+      arrows_[i].show();
+    } else {
+      arrows_[i].hide(false);
+    }
+  }
 
   // Written every frame, so the record follows each change without a separate commit on confirm.
   // The options decide which of the two records receives it.
